The GL loader tests mix their checks with repeated setup and inline questions about the context. Both open the same 64 x 64 context by hand, and the anisotropy test spells out one assertion per request, asking some sizes only with the software override off and others only with it on. I want the shared preparation kept in one place, and each anisotropy request checked under both override settings by the same rule, with a failure saying which request and setting it concerns. Test names and existing checks must stay, so that the tests are easier to read and extend.

Both GLLoader tests begin with the same statement, ASSERT_TRUE(OpenTestGL(64, 64)) << TestGLError(). The size and the failure message are therefore written twice, and a third test would have to copy them again. The test support header already has GLTestBase, whose SetUp makes exactly this assertion with the width and height taken from two virtual functions. The default size there is 1024 x 576, so the only thing these tests need to supply is 64 for each dimension.

I derive a fixture from GLTestBase and call it GLLoader, because TEST_F takes the suite name from the class name. The full names of both tests then stay as they are, and any filter that selects them keeps working. A fatal failure in SetUp stops googletest from running the test body, so a context that cannot be opened still fails the test at once, with the same reason in the message.

The second source of noise is the inline questions about the context. The first test compares glMajorVersion and glMinorVersion with 4.5 in one compound condition. The anisotropy test reads the renderer string, guards it against null, searches it for two driver names, then queries the greatest anisotropy and checks for a GL error, all before its first real check. These are facts about the context and not what the tests are about, so I move them into named static members of the fixture.

The moved code has to keep its meaning. The version question becomes a comparison with a given major and minor: a greater major is enough, and an equal major needs a minor at least as large. For 4.5 against 4.5 it is true, for 4.4 it is false, and for 5.0 it is true because the major alone decides, just as the present condition does. The null guard on the renderer text moves along with its comment.

The error check after glGetFloatv also moves with the query. It is an EXPECT_EQ, which is not fatal and so is allowed in a function that returns a value; an ASSERT_EQ would not compile there. If the context does not know the query, the test still fails, and the value stays at its starting 1.0f as it does today.

The anisotropy assertions have a subtler problem. With the override at its initial value, the test asks for 1, 0.5 and 8. After setting zdSoftwareAnisotropy to 1, it asks for 8 and 1000. Only 8 is asked under both settings, and the expectation software ? 1.0f : capped appears on that line alone. A reader has to work out that every answer follows one rule: a driver that may filter gives the capped value, and one that may not gives 1.

I write that rule once. A small table pairs each wanted value with the answer expected where filtering is in use: 0.5 and 1 give 1, 8 gives capped, and 1000 gives most. An outer loop sets the override to 0 and then to 1, and an inner loop goes through the table. Filtering is in use when the driver is not a software one or when the override is set; otherwise the expected answer is 1.

Take a software driver that offers 16. Today a request for 8 is expected to give 1 before the override and 8 after it, while 1000 is only asked after it and gives 16. With the table, 8 gives the same two expectations, and 1000 is also expected to give 1 while the override is 0. On a hardware driver that offers 4, capped is 4, so 8 and 1000 are both expected to give 4 under either setting.

The added combinations are 0.5 and 1 with the override set, and 1000 with it clear. They follow from the documented contract of ZDTextureAnisotropy: a texture gets at most what the context offers, and 1 on software drivers unless zdSoftwareAnisotropy allows filtering. The comment above the test also says that filtering is asked for only above 1, which covers 0.5. I do not have the function's body in front of me, but a result other than these would contradict that contract.

The order of the outer loop matters. The part that follows calls glEnable(0xFFFF), expects ZDTextureAnisotropy(8.0f) to return capped, and then expects GL_INVALID_ENUM to be still pending. On a software driver this needs the override to be 1, so the loop must finish with 1. The last check, that ZDResetTextures puts the override back to 0, also means something only if it was set before. I say this in the comment above the loop, so that nobody reorders the two values later.

Because one EXPECT_EQ now serves every request, its line number no longer tells which one failed. I therefore add the wanted value and the override to the failure message. For the same reason I do not wrap the glGetError comparisons in a shared helper: they are short, and a failure inside such a helper would point at the helper instead of the test. I also do not drain errors before glEnable, since that could hide an error left behind by one of the table's calls.

One could also split the anisotropy test into one test for software drivers and one for hardware, but on any given machine one of them would have nothing to check. Keeping a single test lets it run everywhere with expectations that suit the driver. Besides this, the opening comment of the file has to change, because it says that the other tests open the context themselves, and that now happens in the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how a GL version text is parsed and judged, what the loader leaves in its globals on a
  * real context, and how a request for anisotropy is limited. The version tests need no context;
- * the others open a 64 x 64 one first and stop if that fails.
+ * the others use the GLLoader fixture, which opens a 64 x 64 one first and stops the test if that
+ * fails.
  */
 #include "draw/gl.h"
 #include "draw/texture.h"
@@ -11,6 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Opens a 64 x 64 context before each test, and answers what the tests ask about it.
+class GLLoader : public GLTestBase {
+protected:
+    int FramebufferWidth() const override { return 64; }
+    int FramebufferHeight() const override { return 64; }
+
+    // Whether the version that the loader read is major.minor or newer.
+    static bool ContextIsAtLeast(int major, int minor)
+    {
+        return glMajorVersion > major || (glMajorVersion == major && glMinorVersion >= minor);
+    }
+
+    // Whether the context runs on one of Mesa's software drivers.
+    static bool RendererIsSoftware()
+    {
+        const char* renderer = (const char*)glGetString(GL_RENDERER);
+        // glGetString can return null, which strstr must not be given.
+        return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
+    }
+
+    // The greatest anisotropy that the context offers.
+    static float MaxAnisotropy()
+    {
+        GLfloat most = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);   // Mesa offers the extension
+        return most;
+    }
+};
 
 TEST(GLVersion, ParsesTheLeadingMajorMinor)
 {
@@ -52,9 +83,8 @@
     EXPECT_TRUE(GLVersionIsSupported(4, 6));
 }
 
-TEST(GLLoader, LoadsTheCoreFunctionsAndFindsClipControl)
+TEST_F(GLLoader, LoadsTheCoreFunctionsAndFindsClipControl)
 {
-    ASSERT_TRUE(OpenTestGL(64, 64)) << TestGLError();
     // Loading again on the current context gives the same answer.
     ASSERT_EQ(LoadGLFunctions(), 1);
     EXPECT_STREQ(glMissingFunction, "");
@@ -66,7 +96,7 @@
 #undef VL_EXPECT_LOADED
 
     // Mesa's llvmpipe reports 4.5, so clip control must have been found.
-    if (glMajorVersion > 4 || (glMajorVersion == 4 && glMinorVersion >= 5)) {
+    if (ContextIsAtLeast(4, 5)) {
         EXPECT_EQ(hasClipControl, 1);
     }
     if (hasClipControl) {
@@ -90,24 +120,32 @@
 
 // Anisotropic filtering is capped by what the context offers, asked for only
 // above 1, and left off on Mesa's software drivers unless a test allows it.
-TEST(GLLoader, TextureAnisotropyIsCappedAndOffOnTheSoftwareDriver)
+TEST_F(GLLoader, TextureAnisotropyIsCappedAndOffOnTheSoftwareDriver)
 {
-    ASSERT_TRUE(OpenTestGL(64, 64)) << TestGLError();
-    const char* renderer = (const char*)glGetString(GL_RENDERER);
-    // glGetString can return null, which strstr must not be given.
-    const bool software = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
-    GLfloat most = 1.0f;
-    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);   // Mesa offers the extension
+    const bool software = RendererIsSoftware();
+    const float most = MaxAnisotropy();
     // A context offering 16 gives 8 here, one offering 4 gives 4.
     const float capped = most < 8.0f ? most : 8.0f;
-    EXPECT_EQ(ZDTextureAnisotropy(1.0f), 1.0f);
-    EXPECT_EQ(ZDTextureAnisotropy(0.5f), 1.0f);
-    EXPECT_EQ(ZDTextureAnisotropy(8.0f), software ? 1.0f : capped);
-    // With the override set, the same request must reach the cap on software drivers too.
-    zdSoftwareAnisotropy = 1;
-    EXPECT_EQ(ZDTextureAnisotropy(8.0f), capped);
-    EXPECT_EQ(ZDTextureAnisotropy(1000.0f), most);
+    struct Case {
+        float wanted;
+        float filtered;   // the answer where anisotropic filtering is in use
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f},
+        {1.0f, 1.0f},
+        {8.0f, capped},
+        {1000.0f, most},
+    };
+    // With the override set, software drivers must filter too. It comes last because the checks
+    // after the loop need it set.
+    for (const int allowed : {0, 1}) {
+        zdSoftwareAnisotropy = allowed;
+        const bool filters = !software || allowed != 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(ZDTextureAnisotropy(c.wanted), filters ? c.filtered : 1.0f)
+                << "wanted " << c.wanted << ", override " << allowed;
+        }
+    }
     // The query leaves an earlier call's error to whoever checks for it.
     glEnable(0xFFFF);
     EXPECT_EQ(ZDTextureAnisotropy(8.0f), capped);
